When the daily share fails because the bonus cannot be saved, the picture file is taken out of the data folder again. A share that fails earlier, for instance because Android refuses the request, leaves its picture there, where it can take the space that later saves need. Please rework the share so that a failure at any step removes that file, including one left by an earlier share. Everything else stays: no coins are paid, the day stays open for a retry, and the messages and log lines are the same. The payment should also become readable apart from the sending.

The function `actuallyDoshare` does three jobs in one body: it encodes the picture, sends it, and pays the bonus. The failure exit is the local lambda `failed`, which logs the reason, sets the text "Sorry, failed to share" and calls `showBanner`. It does nothing about the file at `path`. Only the branch for a failed save calls `context.files->remove(path)`, just before it calls `failed`.

So the cleanup depends on where the share fails. The comment above the payment gives the reason for it: the picture may have taken the disk's last space, and it must not keep every later save failing. That reason does not depend on the failing step. A picture that was written and then refused by Android takes exactly the same space, yet the exit through `failed(e.what())` leaves it in `dataDir`.

Here is an example. Coins are 250, the picture encodes and is written, and then the share request throws. Under the present lines, `failed` logs the reason and shows the message, coins stay 250, and `coralwick.jpg` remains in the data folder. Under the new lines, the log line, the message and the 250 coins are the same, but the file is gone. A retry probably writes it afresh, since the picture is encoded again on each run.

The natural place for the removal is therefore `failed` itself, because both failure exits go through it. Repeating the `remove` call next to `failed(e.what())` would also work, but then any later exit would have to remember it too. With the call inside the lambda, the rule belongs to failing rather than to one particular reason for failing. The lambda has to capture `context` and `path` by reference, and both outlive it.

The lambda needs one check that the save branch does not have. That branch runs after the sending has succeeded, which probably requires `context.files` to be set. The lambda can also run when there is no file service at all, so it tests `context.files` before it calls `remove`. `FileOps::remove` returns true for an entry that was never there, so a failure before anything is written needs no special case.

There is one consequence that I accept on purpose. If the picture cannot be encoded today, the file of an earlier successful share may still be in the folder, and the new `failed` removes that one as well. The same holds when the write fails. `replaceFileAtomically` leaves the old file in place on most failures, and after a failed folder sync the new content may already be there. Removing whatever is at `path` covers these cases without asking which picture it is, and the next successful share would replace the old one anyway.

I do not clean up after a successful share. The receiving app gets an address of the file and may read it after `startShareRequest` returns, so removing it then could break the share. After a failed save the request has already been accepted and the present code still removes the file. I keep that choice, because the space matters more there.

The payment moves into its own function, `payBonus`, which takes the day and returns whether the save succeeded. It remembers the coins and the stored day, adds the bonus, and writes both values with one `writeAndSave`. If that fails, it puts the old values back in `coins` and in the store's memory. The rollback matters because a failed save keeps its values in memory for the next save, so without it the refused bonus could reach the disk later. `coins` and `addCoins` are public statics of `menu`, so a free function in the anonymous namespace can use them.

A failed save shows that the payment itself is unchanged. With 250 coins, no earlier share and day 120, both the present and the new lines raise `coins` to 350, fail to save, and set it back to 250 with the stored day at -1 in memory. The reason is still "the bonus could not be saved", and the file is still removed before the log line is written. When the save succeeds, `payBonus` returns true and `actuallyDoshare` carries on with `needToSaveCoins = false` and the day's log line.

Two smaller pieces move out with it. The encoding becomes `encodedPicture`, which takes the resources as an argument because `engine()` belongs to the behaviour and a free function cannot call it. It still returns an empty vector for a missing or unencodable picture, so that failure is recognised as before. Reading the stored day happens both in `shareIt` and in the payment with the same key and default, so `lastShareDay` now holds that call.

I considered saving the bonus before the request, so that a full disk shows up before anything is sent. A refused request would then need a second save to take the coins back, and an app killed in between would keep a bonus without a share. The present order is safer, so it stays, and so does the single save for coins and day.

A test should make the bridge throw after a successful write and check that `coralwick.jpg` is gone, the coins and the stored day are unchanged, and the failure text is shown. A second should put an old file at that path, take the "share" image away and expect the file to be removed. A third should fail the save and expect the coins and the day to be rolled back, as today. A successful share should still leave the file in place and add 100 coins when the player is well below the maximum.

@@ -4,6 +4,9 @@
 // Only the day number is remembered ("shareDay"), not the year, so the same day of the next year is
 // refused as well. "shareDay" is saved together with the bonus: were it left for the next save, a share
 // followed by the app being killed would leave the day unstored and the bonus could be paid again.
+//
+// A share that fails at any step pays nothing, leaves the day open for a retry and removes the picture
+// file, one left by an earlier share included, so that it does not take the space later saves need.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/resources.h"
 #include "engine/widgets/text_label.h"
 #include "game/game_context.h"
 #include "game/menu.h"
@@ -33,6 +37,14 @@
 constexpr const char* pictureResource = "share";
 constexpr const char* sharedFileName = "coralwick.jpg";
 
+// The promotional picture as the bytes of a JPEG file. Empty when it is missing or cannot be encoded,
+// which fails the share like a failed write: there is nothing to send.
+std::vector<std::uint8_t> encodedPicture(const cw::Resources& resources) {
+    const cw::ImageData* picture = resources.findImage(pictureResource);
+    if (!picture || picture->empty()) return {};
+    return cw::encodeJpeg({picture->width, picture->height, 4, picture->rgba}, jpegQuality);
+}
+
 int today() {
     cw::DeviceServices* device = gameContext().device;
     return device ? device->dayOfYear() : savedKeys::defaultShareDay;
@@ -42,10 +54,28 @@
     if (menu::infoText) menu::infoText->setText(text);
 }
 
+// The day of the year of the last paid share, or the default when there was none yet.
+int lastShareDay() {
+    return savedState::read(savedKeys::shareDay, savedKeys::defaultShareDay);
+}
+
+// Pays the bonus and stores `day` as shared. Both are one save, and the bonus counts as paid only once
+// that save is on the disk. When it fails (the picture may have taken the disk's last space) the coins
+// and the day go back to what they were. Returns whether the save succeeded.
+bool payBonus(int day) {
+    const int coinsBefore = menu::coins;
+    const int dayBefore = lastShareDay();
+    menu::addCoins(shareBonus);
+    if (savedState::writeAndSave({{savedKeys::coins, menu::coins}, {savedKeys::shareDay, day}})) return true;
+    menu::coins = coinsBefore;
+    savedState::write({{savedKeys::coins, coinsBefore}, {savedKeys::shareDay, dayBefore}});
+    return false;
+}
+
 }  // namespace
 
 void menu::shareIt() {
-    if (savedState::read(savedKeys::shareDay, savedKeys::defaultShareDay) == today()) {
+    if (lastShareDay() == today()) {
         setInfo("Already Shared Today, try tomorrow");
         return;
     }
@@ -59,15 +89,13 @@
     hideBanner();
     const GameContext& context = gameContext();
 
-    // A picture that is missing or cannot be encoded fails the share like a failed write: nothing to
-    // send, so no bonus, and the day stays open for a retry.
-    std::vector<std::uint8_t> jpeg;
-    const cw::ImageData* picture = engine().resources().findImage(pictureResource);
-    if (picture && !picture->empty())
-        jpeg = cw::encodeJpeg({picture->width, picture->height, 4, picture->rgba}, jpegQuality);
+    const std::vector<std::uint8_t> jpeg = encodedPicture(engine().resources());
     const std::filesystem::path path = context.dataDir / sharedFileName;
 
-    auto failed = [this](const std::string& why) {
+    // The one way out of a failed share, whatever step failed: the picture goes again, so that it does
+    // not keep every later save failing on a full disk.
+    auto failed = [this, &context, &path](const std::string& why) {
+        if (context.files) context.files->remove(path);
         cw::logLine("SHARE", "share failed: " + why);
         setInfo("Sorry, failed to share");
         showBanner();
@@ -84,19 +112,8 @@
         return failed(e.what());
     }
 
-    // The bonus and the day are one save, and the bonus shows as paid only once that save is on the
-    // disk. When it fails (the picture may have taken the disk's last space) nothing is paid, the day
-    // stays open and the picture goes again, so that it does not keep every later save failing.
     const int day = today();
-    const int coinsBefore = coins;
-    const int dayBefore = savedState::read(savedKeys::shareDay, savedKeys::defaultShareDay);
-    addCoins(shareBonus);
-    if (!savedState::writeAndSave({{savedKeys::coins, coins}, {savedKeys::shareDay, day}})) {
-        coins = coinsBefore;
-        savedState::write({{savedKeys::coins, coinsBefore}, {savedKeys::shareDay, dayBefore}});
-        context.files->remove(path);
-        return failed("the bonus could not be saved");
-    }
+    if (!payBonus(day)) return failed("the bonus could not be saved");
     needToSaveCoins = false;
     cw::logLine("SHARE", "day of year " + std::to_string(day));
     if (coinsText) coinsText->setText("Coins " + std::to_string(coins));
